BM_self_play is meant to tell how fast the rules play whole turns, but its measured time also holds the benchmark player's own search for a legal move, which runs before every turn. The turns/s figure therefore mixes two costs, and a change in the rules' speed is blurred by work that the game never does. Please make the self-play benchmark measure the rules without the player's search, on the same kind of random games and with the same counters. If the measured play ever departs from the games intended for it, the benchmark should report an error rather than a number.

The loop in BM_self_play does two jobs in each iteration. It calls choose_move to pick a random ball and a cell that ball can reach, and then it makes the two field_MouseDown presses and calls play_out_removals. Only the second job belongs to the rules. The first is the benchmark's own player, and it runs with the clock on.

The search is not a trivial part of that time. choose_move first goes through all the cells to build the empty and balls sets, then repeats spread over a 128-bit set until the reachable cells stop growing, and tries another ball if the first one is stuck. On an open board the growing takes many rounds. I have not measured its share, but it is certainly work of a size that can hide a small change in the rules, and turns/s is computed from the total.

Wrapping choose_move in PauseTiming and ResumeTiming is the obvious short remedy, but I reject it. It would stop and start the timer on every turn, and a headless turn is probably so short that the cost of the timer calls would disturb the result about as much as the search does now. Making the search faster would only shrink the error and leave the two costs mixed.

Recording the games first works better. The player needs the live board to choose, but the rules need only the two cell numbers. If the same random sequence is set up again and the same presses arrive in the same order, the game goes through the same positions, so the moves can be chosen once before timing and replayed afterwards with almost nothing around them.

That depends on the draws repeating. bench_game builds its seeded_draws from the constant 12345.0f, and the generator is seeded once from that value, so two fresh games should receive the same balls. The recording and the replay must also make the same calls from the beginning. I therefore give both one common starting point, started_game, which turns the sound on and calls newgame, the two calls that the benchmark makes today before its loop.

Moves become a small ball_move value with two int16 cells, which is the type field_MouseDown takes. choose_move fills one of these instead of two int references. The choice itself does not change: the ball is still k, and the target is still next_set over reach with one more draw from the player's generator. The narrowing casts that stood at the presses move to the place where the move is made.

record_games plays a given number of complete games on one started_game. For each it repeats choose_move and play_move until game_over is set or no legal move is left, stores the board it ended on, and calls newgame. The order is the one the present loop has, with game_over tested before the player draws anything, so the recorded games are the first ones that the present benchmark plays.

Take a game that lasts three turns, the first of them from cell 0 to cell 80. At present that is four iterations: three that each run choose_move and then the presses, the first pair being 0 and 80, and a fourth that finds the game over and calls newgame. With the replay it is still four iterations. Three read a stored move and make the same presses, and the fourth compares the board and calls newgame. The counters end at turns 3 and games 1 in both cases, so turns/game is 3.0 either way, while the three searches have left the measured time.

I keep one iteration per turn, with a new game as an iteration of its own. Timing a whole game per iteration would also be reasonable, but the reported time would then stand for something else than a turn. The figures under BM_self_play will still not compare with earlier ones, since the search no longer counts, and anyone who keeps a baseline has to take it again.

The benchmark library may run as many iterations as it likes, so the recording will run out. At that point the replay has to go back to the first game, and the random sequence has to go back with it; calling newgame on the old object would go on drawing from where the generator stands, and the stored moves would no longer fit. So the replay builds a fresh started_game. The game holds references and cannot be copied or assigned, which is why I keep it in a std::optional and call emplace. This is the one place where I pause the timer, and it happens once in 200 games, where the cost of pausing is spread thin.

A silent mismatch is the main danger of any replay. If the draws ever differed, the presses would fall on empty cells or blocked targets, the rules would refuse them quickly, and turns/s would look better than it should. At the end of each game the replay therefore compares the whole board with the stored one and calls SkipWithError if they differ, then returns. The comparison covers 81 bytes once per game, inside the iteration that starts the next game, so it does not touch the time of a turn.

Recording 200 games takes some time of its own, and the library usually calls a benchmark function several times while it settles on an iteration count. I hold the recording in a function-local static, so it is made once, on the first call and before the timed loop begins. Two hundred games give a fair spread of random boards without a long wait at the start; the number is a judgement and can be changed freely.

One difference remains in long runs. Today the player goes on to new games for as long as the loop lasts, whereas the replay goes round the same 200. For a benchmark I count that as an advantage, because the mix of turns then depends less on how many iterations were chosen. The turns/game counter still divides the turns made by the games finished, so a run that stops in the middle of a game counts its turns just as it does now.

The check at each game's end is also what a test of this should rest on: a run long enough to use up the recording must pass the return to the first game without the error. Giving the replay another seed than the recording should make it stop with the message at the end of a game, almost surely the first. The remaining work is the comment at the top, which should say that the games are recorded before the clock starts, and the standard headers for the array, the optional and the vector.

@@ -1,8 +1,14 @@
 // Speed of the rules: the walk, the run scan, and whole turns of headless play.
+// The games of the self-play are recorded before the clock starts, so that the player's search for a
+// legal move takes none of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "rules/game.h"
 #include "rules/headless_screen.h"
@@ -26,6 +32,14 @@
   }
 };
 
+// A game ready to play: sound on and the first balls down. Each one gets the same draws.
+struct started_game : bench_game {
+  started_game() {
+    g.set_sound(true);
+    g.newgame();
+  }
+};
+
 void BM_found_path_empty_board_far_corner(benchmark::State& state) {
   bench_game b;
   b.put(0, red);
@@ -103,8 +117,14 @@
   }
 };
 
+// The two presses of a turn: the ball, and the cell it goes to.
+struct ball_move {
+  int16 from = 0;
+  int16 to = 0;
+};
+
 // One legal move: a random ball that can go somewhere, and a random empty cell it can reach.
-bool choose_move(const game& g, player_rng& rng, int& from, int& to) {
+bool choose_move(const game& g, player_rng& rng, ball_move& m) {
   bits empty = 0, balls = 0;
   for (int k = 0; k < cells; ++k) (g.board()[k] == 0 ? empty : balls) |= one << k;
   if (empty == 0 || balls == 0) return false;
@@ -113,8 +133,7 @@
     bits reach = spread(one << k) & empty;
     for (bits wider = spread(reach) & empty; wider != reach; wider = spread(reach) & empty) reach = wider;
     if (reach != 0) {
-      from = k;
-      to = next_set(reach, rng.below(cells));
+      m = {static_cast<int16>(k), static_cast<int16>(next_set(reach, rng.below(cells)))};
       return true;
     }
     k = next_set(balls, k + 1);
@@ -122,23 +141,65 @@
   return false;
 }
 
+// A whole game: its moves in order, and the board they end on.
+struct recorded_game {
+  std::vector<ball_move> moves;
+  std::array<cell_value, cells> last_board{};
+};
+
+void play_move(game& g, ball_move m) {
+  g.field_MouseDown(m.from);
+  g.field_MouseDown(m.to);
+  play_out_removals(g);
+}
+
+// The first `count` games the player plays on a started_game, one after another.
+std::vector<recorded_game> record_games(std::size_t count) {
+  started_game b;
+  player_rng rng;
+  std::vector<recorded_game> played(count);
+  for (recorded_game& r : played) {
+    ball_move m;
+    while (b.g.game_over() == 0 && choose_move(b.g, rng, m)) {
+      play_move(b.g, m);
+      r.moves.push_back(m);
+    }
+    r.last_board = b.g.board();
+    b.g.newgame();
+  }
+  return played;
+}
+
+// Replays the recorded games, a turn or a new game per iteration. The draws repeat, so the moves fit;
+// the board at the end of each game is checked against the recorded one.
 void BM_self_play(benchmark::State& state) {
-  bench_game b;
-  b.g.set_sound(true);
-  b.g.newgame();
-  player_rng rng;
+  static const std::vector<recorded_game> played = record_games(200);
+  std::optional<started_game> b;
+  b.emplace();
+  std::size_t current = 0, next = 0;
   std::int64_t turns = 0, games = 0;
   for (auto _ : state) {
-    int from = 0, to = 0;
-    if (b.g.game_over() != 0 || !choose_move(b.g, rng, from, to)) {
-      b.g.newgame();
-      ++games;
+    const recorded_game& r = played[current];
+    if (next < r.moves.size()) {
+      play_move(b->g, r.moves[next++]);
+      ++turns;
       continue;
     }
-    b.g.field_MouseDown(static_cast<int16>(from));
-    b.g.field_MouseDown(static_cast<int16>(to));
-    play_out_removals(b.g);
-    ++turns;
+    if (b->g.board() != r.last_board) {
+      state.SkipWithError("the replay does not follow the recorded games");
+      return;
+    }
+    ++games;
+    next = 0;
+    if (++current < played.size()) {
+      b->g.newgame();
+      continue;
+    }
+    // The recording is used up: back to its first game, with the draws from their start.
+    state.PauseTiming();
+    current = 0;
+    b.emplace();
+    state.ResumeTiming();
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
   state.counters["turns/game"] =
